The commands accept "now" as an instant, but nothing relative to it. Asking about ninety minutes from now or yesterday at this hour means working out a full UTC timestamp by hand. Please accept a signed offset after "now", such as now+90m, now-2h or now+1.5d, with the units s, m (minutes), h and d, wherever an instant is read, including in lists. Refuse a malformed offset, or one longer than 36525 days, like any other unreadable instant. All instants in one list that count from "now" must share a single clock reading, so that their spacing is exactly what was typed.

ParseInstant knows two forms of text. If the whole string equals "now", it returns NowJulianDate(). Anything else must be at least 20 characters long, with the dashes, the T, the colons and the final Z in fixed positions. A text such as "now+90m" has 7 characters, so it fails the length test and comes back as std::nullopt. The clock is therefore reachable only for the present moment, and every other instant near it has to be typed as an absolute UTC timestamp.

That is awkward for a program whose questions are mostly about the near future. The map, sky, look and sun commands all take their instants through ParseInstant or ParseInstantList, so the gap belongs in this shared parser and not in any one command. Solving it here gives those commands the same spelling at once, and no signature has to change.

I want the offset to be a sign, a number and one unit letter: s, m, h or d. The number can go through ParseReal, which already insists that the whole text is consumed and that the value is finite, so "1.5" works and "1.5x" does not. ParseReal does accept a sign of its own, though, and "now+-2h" would otherwise quietly mean two hours ago. Requiring a digit directly after the sign closes that off, and it also rules out "now+.5h". That seems acceptable, because "now+0.5h" is clear and easy to type.

The letter m needs a decision, since it could suggest months. Months have no fixed length in days, while every other unit here is a plain multiple of a second or a day, so m means minutes. I derive the units from orbit::kSecondInDays instead of writing new constants for the same quantity. Compound spans such as "now+1h30m" stay refused: ParseReal stops at the h, and 90m says the same thing.

There must be an upper bound as well. Without one, "now+1e300d" would produce a finite but absurd Julian date, and the calendar conversion behind it probably does not cope with such a value. I choose 36525 days, a hundred years, in either direction. That is far beyond the useful life of any orbital elements, and it keeps the resulting year at four digits for any sensible clock. An offset over the limit returns std::nullopt, as does every other text that does not read.

ParseInstantList needs more than the new syntax. It calls ParseInstant for each part, and each "now" in a list takes its own clock reading. With plain "now" that hardly matters, but with offsets the spacing becomes the point of the list: "now,now+1h" should be one hour apart, not one hour plus whatever time passed between two readings. So the list takes one reading before its loop and measures every part that begins with "now" from it. The other parts still go to ParseInstant.

To share the rule, I put the offset arithmetic in a helper that receives the clock reading as an argument. ParseInstant passes a fresh NowJulianDate(), and the list passes its common one. The alternative of giving ParseInstant a second parameter would alter a function that other files call, for something only the list needs. A small prefix check decides which texts go to the helper. It can safely claim everything starting with "now", because a timestamp must start with four digits and could never have matched.

Take a clock that reads 2025-03-01T12:00:00Z, which is Julian date 2460736.0. At present "now+90m" gives std::nullopt. With the offset understood, 90 is multiplied by 60 seconds expressed in days, giving 0.0625, and the result is 2460736.0625, or 13:30 the same day. For the list "now-1d,now", the present code returns an empty optional because the first part fails. The new code returns 2460735.0 and 2460736.0, both counted from the same reading.

Existing input keeps its meaning. "now" alone still returns the clock reading unchanged, and absolute timestamps follow the same path as before. The one difference for input that is already valid is that "now,now" yields two identical values instead of two readings that could differ slightly. A list without "now" also reads the clock once without using it, which is cheap and has no effect on the result. The comment at the top of the file names only ISO instants, so it should mention those counted from the clock too.

Tests cannot fix the clock here, so a single offset should be bracketed: call NowJulianDate() before and after ParseInstant("now+90m"), and check that the result minus 0.0625 lies between the two, within rounding. For lists, the difference between the parts of "now,now+1h" should be 1/24 of a day to within double precision at this magnitude, and "now,now" should give equal values. The refusals worth pinning down are "now+", "now+5", "now5m", "now+-2h", "now+2w", "now+1h30m" and "now+36526d", while "now+36525d" should still be accepted.

@@ -1,5 +1,6 @@
 // Parsing the orbit commands' shared arguments: ISO UTC instants (impossible dates rejected by
-// a round trip), sites, model names, and loading the element file's sets, optionally by name.
+// a round trip) and instants counted from the clock ("now+90m"), sites, model names, and
+// loading the element file's sets, optionally by name.
 #include "app/cli/OrbitArguments.h"
 
 #include <charconv>
@@ -13,6 +14,10 @@
 
 namespace orbivox::cli {
 namespace {
+
+// The longest offset from "now", in days either way: a hundred years, far beyond the use of any
+// elements, and near enough for the calendar to hold the instant.
+constexpr double kMaxOffsetDays = 36525.0;
 
 std::optional<int> Digits(const std::string& s, size_t from, size_t count) {
     if (from + count > s.size())
@@ -37,6 +42,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length in days of an offset's unit: seconds, minutes, hours or days.
+std::optional<double> UnitInDays(char unit) {
+    switch (unit) {
+        case 's':
+            return orbit::kSecondInDays;
+        case 'm':
+            return 60.0 * orbit::kSecondInDays;
+        case 'h':
+            return 3600.0 * orbit::kSecondInDays;
+        case 'd':
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the text is to be read as "now" with or without an offset; a date starts with digits.
+bool CountsFromNow(const std::string& s) {
+    return s.compare(0, 3, "now") == 0;
+}
+
+// "now", or "now" with a signed number and its unit ("now+90m", "now-1.5d"), counted from the
+// clock reading `now` (a UTC Julian date).
+std::optional<double> InstantFromNow(const std::string& s, double now) {
+    if (s == "now")
+        return now;
+    // At least a sign, a digit and the unit; the digit keeps a second sign out.
+    if (s.size() < 6 || (s[3] != '+' && s[3] != '-') || s[4] < '0' || s[4] > '9')
+        return std::nullopt;
+    const auto unit = UnitInDays(s.back());
+    const auto amount = ParseReal(s.substr(4, s.size() - 5));
+    if (!unit || !amount)
+        return std::nullopt;
+    const double days = *amount * *unit;
+    if (days > kMaxOffsetDays)
+        return std::nullopt;
+    return s[3] == '-' ? now - days : now + days;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -88,8 +132,8 @@
 }
 
 std::optional<double> ParseInstant(const std::string& s) {
-    if (s == "now")
-        return NowJulianDate();
+    if (CountsFromNow(s))
+        return InstantFromNow(s, NowJulianDate());
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':' || s.back() != 'Z') {
         return std::nullopt;
@@ -137,8 +181,10 @@
 
 std::optional<std::vector<double>> ParseInstantList(const std::string& text) {
     std::vector<double> instants;
+    // One clock reading for the whole list, so that its instants are spaced as written.
+    const double now = NowJulianDate();
     for (const std::string& part : SplitAtCommas(text)) {
-        const auto jd = ParseInstant(part);
+        const auto jd = CountsFromNow(part) ? InstantFromNow(part, now) : ParseInstant(part);
         if (!jd)
             return std::nullopt;
         instants.push_back(*jd);
